Some of the staged file tests change things that outlast them: the process umask, a read-only mark on a scratch file, and an open descriptor on a FIFO. They put these back only when the test runs past its fatal checks. If one of those checks fails first, later tests in the same process run under the wrong umask, the descriptor stays open, and the read-only file can get in the way of emptying the scratch folder. These three should be undone however the test ends, so that one failure does not disturb others. What the tests check must stay the same.

The three tests follow the same pattern: change something outside the test, run some checks, then undo the change with a plain statement. A failing `ASSERT_*` returns from the test function at once, so the undoing statement is skipped whenever a fatal check between the two fails. While everything passes, nobody notices. When something does fail, the failure spreads beyond the test that found it, which is exactly when I want the rest of the output to be trustworthy.

The umask case matters most, because the umask belongs to the whole process. `FinishedFileHasTheUsualPermissions` calls `umask(022)`, keeps the old value in `mask`, and then has two fatal checks, on `BeginStagedFile` and on `CommitStagedFile`, before `umask(mask)`. Suppose the process starts with umask 002 and the commit fails. Under the present lines the test returns with 022 still set, so a file that a later test creates with mode 0666 gets 0644 instead of 0664. With the new lines the umask is 002 again as soon as the test function returns, and the later file gets 0664.

The FIFO test opens the reader's end in each pass of its loop and closes it after the `read`. The fatal checks on beginning, writing and committing all come before that close. If `BeginStagedFile` returns `StagedFileOpenFailed` in the first pass, the present code returns with `reader` still open, and the descriptor stays open until the process ends. With the new lines it is closed on that same return. In a passing run it is closed at the end of each pass, so the second pass still opens a fresh reader of its own.

On Windows the read-only file is marked with `_chmod` before the second file is written and opened. If writing `held.bmp` fails, or `_sopen` returns -1, the test returns and `read only.bmp` keeps its mark on disk. `ScratchFolder` promises a folder that is emptied first, and deleting a read-only file can fail on Windows, so the next run could probably trip over a leftover from this one. The descriptor `holder` does not have this problem: after `ASSERT_GE(holder, 0)` the loop uses only `EXPECT_*`, so `_close(holder)` is always reached. I leave it as it is, and it has to stay before the final `ReadWholeFile(held)` anyway, because the file is opened with `_SH_DENYRW`.

I solve this with small scope objects whose destructors do the undoing. Turning the fatal checks into `EXPECT_*` would let the umask test reach its last lines, but it would also let a test go on with a null stream or a bad descriptor, and it would weaken the checks. Repeating the cleanup before each fatal check would be noisy and easy to forget when a check is added. A fixture with a `TearDown` would also work, but each of these resources is used by one test, and the FIFO reader has to be released once per loop pass, which a block scope gives for free.

The constructors need some care, since a constructor cannot use a fatal assertion. `ReadOnlyScope` therefore records whether the marking succeeded, and the test asserts on that, so the check on `_chmod` is kept. `DescriptorScope` exposes its descriptor so that the test can still assert that it is not negative, and its destructor skips `close` for a negative value. `UmaskScope` has nothing to check, because `umask` always succeeds.

The undoing now happens a little later in a passing run. The umask stays 022 while `stat` reads the finished file, which does not affect the mode that is read. The read-only file keeps its mark during the final `ReadWholeFile(readOnly)`, and reading such a file is allowed. The FIFO reader is still open during the `lstat`, which only looks at the file type. The expected values therefore do not change.

I see no sensible way to pin this down with a permanent test, because it would need a deliberate fatal failure inside a passing suite. Forcing one of the checks to fail locally and looking at the umask afterwards is enough. For the existing suite, the same assertions with the same expected values should hold on both platforms.

@@ -258,6 +258,17 @@
 }
 
 #if defined(_WIN32)
+// Marks a file read-only until the scope ends, however the test is left: a
+// file that kept the mark could stop the next run from emptying the folder.
+struct ReadOnlyScope {
+    explicit ReadOnlyScope(const std::string& file)
+        : path(file), done(_chmod(file.c_str(), _S_IREAD) == 0) {}
+    ~ReadOnlyScope() { _chmod(path.c_str(), _S_IREAD | _S_IWRITE); }
+
+    const std::string path;
+    const bool done;
+};
+
 // Files that a move could not replace are refused before anything is
 // written: one marked read-only, and one held open by a program that shares
 // neither reading nor writing nor deleting.
@@ -265,7 +276,8 @@
     std::string folder = ScratchFolder();
     std::string readOnly = folder + "/read only.bmp";
     ASSERT_TRUE(WriteWholeFile(readOnly, OldContent));
-    ASSERT_EQ(_chmod(readOnly.c_str(), _S_IREAD), 0);
+    ReadOnlyScope marked(readOnly);
+    ASSERT_TRUE(marked.done);
     std::string held = folder + "/held.bmp";
     ASSERT_TRUE(WriteWholeFile(held, OldContent));
     int holder = _sopen(held.c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW);
@@ -279,7 +291,6 @@
         EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"held.bmp", "read only.bmp"}));
     }
     _close(holder);
-    _chmod(readOnly.c_str(), _S_IREAD | _S_IWRITE);
     EXPECT_EQ(ReadWholeFile(readOnly), OldContent);
     EXPECT_EQ(ReadWholeFile(held), OldContent);
 }
@@ -347,14 +358,34 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.bmp"});
 }
 
+// Sets the process's umask until the scope ends, so that a failed check
+// does not leave it to the tests that follow.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+
+    const mode_t before;
+};
+
+// Closes a descriptor when the scope ends, a failed check included; a
+// negative one, from an open that failed, is left alone.
+struct DescriptorScope {
+    explicit DescriptorScope(int opened) : descriptor(opened) {}
+    ~DescriptorScope() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    const int descriptor;
+};
+
 TEST(StagedFile, FinishedFileHasTheUsualPermissions) {
     std::string folder = ScratchFolder();
     std::string target = folder + "/a.bmp";
-    mode_t mask = umask(022);
+    UmaskScope usual(022);
     StagedFile file;
     ASSERT_EQ(BeginStagedFile(&file, target.c_str(), true), StagedFileDone);
     ASSERT_EQ(CommitStagedFile(&file), StagedFileDone);
-    umask(mask);
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -427,8 +458,8 @@
         SCOPED_TRACE(replace);
         // The reader's end, opened without waiting, lets the writer's open
         // go through at once.
-        int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        DescriptorScope reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.descriptor, 0);
         StagedFile file;
         ASSERT_EQ(BeginStagedFile(&file, fifo.c_str(), replace), StagedFileDone);
         EXPECT_TRUE(file.direct);
@@ -436,8 +467,7 @@
         ASSERT_TRUE(WriteAll(&file, NewContent));
         ASSERT_EQ(CommitStagedFile(&file), StagedFileDone);
         std::vector<uint8_t> received(64);
-        ssize_t got = read(reader, received.data(), received.size());
-        close(reader);
+        ssize_t got = read(reader.descriptor, received.data(), received.size());
         ASSERT_GE(got, 0);
         received.resize(size_t(got));
         EXPECT_EQ(received, NewContent);
